Some checks of what we ship accept a stand-in for the thing they look for. A text that mentions "JPEG 2000" passes as naming JPEG, a file name such as "photo.jpg" passes as listing the extension, and a command printed once in the PDF passes for two places in the manual. The folder search is tried with capitals alone, although the test promises any letter case, and the desktop entry's types are not compared with each format's own. Please close these holes, and make a missing format name say which text lacks it.

The format test reads five texts into `readme`, `manual`, `manPage`, `appHelp` and `toolHelp`, and asks `Has(*text, f.name)` for each format. `Has` is a plain substring search. That is fine for a name which no other name contains, but the comment on the `name` field of `ImageFormatInfo` gives "JPEG 2000" as an example, and that string begins with "JPEG". If JPEG is listed under that shorter name, as is probable, a mention of JPEG 2000 alone satisfies both checks.

A concrete input shows it. For the text "Reads JPEG 2000, PNG and TIFF", the present check for "JPEG" finds a match at index 6 and passes, although the sentence never says that plain JPEG is read. With the new `NamesFormat`, the match at index 6 is seen to be the start of the longer format name "JPEG 2000", so it is skipped. No other match follows, and the check fails. For "Reads JPEG, PNG and JPEG 2000" the first match is followed by a comma, no longer name begins there, and the check passes.

I take the longer names from `ImageFormats()` instead of hard-coding the one pair. A format added later whose name extends an existing name is then handled without touching the test. A word-boundary test would not help here, because "JPEG" in "JPEG 2000" is followed by a space, which is already a boundary. The function only looks at longer names that begin at the same place, which is the kind of overlap the name in the header can cause.

One limit remains, and I accept it. If a text wraps "JPEG" and "2000" onto two lines, the first half counts as plain JPEG. Treating line ends as spaces would fix that, but applied to the whole text it would also let a broken "JPEG 2000" count as the full name, which today's check refuses. I prefer not to loosen anything here.

The extension checks have a similar hole on the other side. They look at the character behind the extension, so ".tif" is not satisfied by ".tiff", but they ignore what stands before the dot. A README sentence such as "convert photo.jpg to PNG" contains ".jpg " and passes as if the extension were listed. The manual check accepts "photo.jpg," for the same reason.

`ListsExtension` keeps the rule for the following character and adds one for the preceding character: a letter or digit directly before the dot means the match is the end of a file name. For "photo.jpg to" the character before the dot is "o", so the match does not count. For "(.jpg, .jpeg" it is an opening bracket, so it does. The permitted following characters are a parameter, because the README may use a space, a comma or a line end, while the manual must use a comma. Both rules stay as they are today.

The failure message also needs work. At present a missing name prints "missing from:" and the first 400 characters of the text, and the reader has to guess which of the five texts that is. If a file cannot be read, `ReadBytes` returns an empty string and there is nothing to guess from. I pair each text with a title, so the message says "missing from README.md" or "missing from mirovane-batch --help" and still prints the excerpt. The extension failures name their document in the same way.

The desktop entry is compared with `ImageMimeTypes()` as a whole line. This proves that the entry agrees with the joined list, but not that the joined list covers the formats. If the joining dropped a type and the entry were updated to match, the test would stay green. I add a check that each string in a format's `mimeTypes` is an entry of that list, and that no format comes without a type, since such a format could not be named by the entry at all. I put ";" around both the list and the type that is searched for, so a type cannot match inside a longer one, and it does not matter whether the joined list ends in a semicolon.

The folder search test says "any letter case" in its name, but it writes each file with its extension in capitals only: ".png" becomes `in/png.PNG`. A search that recognised just capitals would pass. `LetterCases` gives three spellings, for example ".jpg", ".JPG" and ".Jpg". The third one matters, because a search that compared against a lower-case list and an upper-case list would take the first two and miss it. The header says that the extensions are stored in lower case, so the unmodified extension is the small-letter case.

With three files per extension, the old stems would give `in/png.png`, `in/png.PNG` and `in/png.Png`, which differ only in letter case and would collide on a file system that ignores case. They would also share one stem, and probably one output name, which could make the dry run treat them as a conflict that has nothing to do with this test. I therefore number the stems: `in/picture0.jpg`, `in/picture1.JPG` and `in/picture2.Jpg`, if ".jpg" comes first. No two files share a stem.

I record the saved paths in `files`, which takes the place of `expected`, a string that is declared at the top of the test and not used in its visible steps. The listing is then checked against the paths the test meant to create, not against whatever a directory walk returns. The paths have the same form as before, since both start from `tmp.Path`. I also require `files` to be non-empty, because the present loop passes silently when the folder is empty. The mixed spelling should be accepted, as `FormatFromExtension` is documented to ignore case, but the folder search itself probably has its own comparison, and this test is the right place to hold it to that.

In the PDF test, each command line of the manual is looked up anywhere in the extracted text. If the manual shows the same command in two sections and the PDF garbles the second one, the first still answers for both. A mention in running prose can hide a broken code block in the same way. I keep a position, `behind`, and search for each command only after the end of the previous one found.

Take a manual with the commands A, B, A and a PDF text that holds only A and B. Today all three lookups succeed. With the position, the first A and B are found in turn, and the search for the second A starts after B and fails. Taking the earliest match each time cannot produce a false failure by itself: if the PDF prints the commands in the manual's order, the earliest match never ends later than the real one. When a command is missing, the position stays where it is, so the commands after it are still checked and one fault does not spread through the rest.

I leave the inline code spans on the simple lookup. They can stand in tables, where the layout mode of `pdftotext` may interleave cells, so an order check could fail on a correct manual. These checks depend on the real README, manual and PDF, so a run of the whole test has to confirm that those texts meet the stricter rules. If one does not, the text is what needs attention, because each new check only asks for what the test already claims to prove.

@@ -4,10 +4,14 @@
 // manual's commands survive the PDF whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/batch/test_files.h"
 #include "core/codecs/image_formats.h"
@@ -26,6 +30,40 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds this format name itself. Where a longer format name begins, as in
+// "JPEG 2000", the text names that other format, and the place does not count for "JPEG".
+bool NamesFormat(const std::string& text, const std::string& name) {
+    const auto& formats = ImageFormats();
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const bool longer = std::any_of(formats.begin(), formats.end(), [&](const ImageFormatInfo& f) {
+            return f.name.size() > name.size() && text.compare(at, f.name.size(), f.name) == 0;
+        });
+        if (!longer) return true;
+    }
+    return false;
+}
+
+// Whether the text lists this extension. One of the characters in `after` must follow it, so
+// ".tif" is not satisfied by ".tiff", and no letter or digit may stand before its dot, so the end
+// of a file name such as "photo.jpg" does not count.
+bool ListsExtension(const std::string& text, const std::string& ext, const std::string& after) {
+    for (size_t at = text.find(ext); at != std::string::npos; at = text.find(ext, at + 1)) {
+        const size_t end = at + ext.size();
+        const bool inFileName = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        if (!inFileName && end < text.size() && after.find(text[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A lower-case extension in three spellings: ".jpg", ".JPG" and ".Jpg".
+std::vector<std::string> LetterCases(const std::string& ext) {
+    const auto capital = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    std::string upper = ext, mixed = ext;
+    for (char& c : upper) c = capital(c);
+    mixed[1] = capital(mixed[1]);  // the character after the dot
+    return {ext, upper, mixed};
 }
 
 // Runs the command under the offscreen Qt platform with its error output dropped, and returns what
@@ -53,37 +91,51 @@
     const std::string manPage = ReadBytes(kSource + "/data/mirovane.1");
     const std::string appHelp = Output(std::string(MIROVANE_PATH) + " --help");
     const std::string toolHelp = Output(std::string(MIROVANE_BATCH_PATH) + " --help");
-    // Each format's name must appear in all five texts.
+    // Each text with the title a failure gives it.
+    const std::vector<std::pair<std::string, const std::string*>> texts = {
+        {"README.md", &readme},
+        {"docs/manual.md", &manual},
+        {"data/mirovane.1", &manPage},
+        {"mirovane --help", &appHelp},
+        {"mirovane-batch --help", &toolHelp},
+    };
+    // Each format's own name must appear in all five texts.
     for (const ImageFormatInfo& f : ImageFormats()) {
-        for (const std::string* text : {&readme, &manual, &manPage, &appHelp, &toolHelp})
-            EXPECT_TRUE(Has(*text, f.name)) << f.name << " missing from:\n" << text->substr(0, 400);
+        for (const auto& [title, text] : texts)
+            EXPECT_TRUE(NamesFormat(*text, f.name)) << f.name << " missing from " << title << ":\n"
+                                                    << text->substr(0, 400);
         for (const std::string& ext : f.extensions) {
-            // An extension counts in the README only when a space, comma or line end follows it,
-            // so ".tif" is not satisfied by ".tiff". In the manual it must be followed by a comma.
-            EXPECT_TRUE(Has(readme, ext + " ") || Has(readme, ext + ",") || Has(readme, ext + "\n")) << ext;
-            EXPECT_TRUE(Has(manual, ext + ",")) << ext;
+            // In the README a space, comma or line end must follow an extension, in the manual a comma.
+            EXPECT_TRUE(ListsExtension(readme, ext, " ,\n")) << ext << " missing from README.md";
+            EXPECT_TRUE(ListsExtension(manual, ext, ",")) << ext << " missing from docs/manual.md";
         }
     }
     const std::string desktop = ReadBytes(kSource + "/data/mirovane.desktop");
     // The MimeType line must equal the joined list exactly and stand as a whole line.
     EXPECT_TRUE(Has(desktop, "\nMimeType=" + ImageMimeTypes() + "\n")) << desktop;
+    // The joined list in turn must hold every type of every format as an entry of its own.
+    const std::string types = ";" + ImageMimeTypes() + ";";
+    for (const ImageFormatInfo& f : ImageFormats()) {
+        EXPECT_FALSE(f.mimeTypes.empty()) << f.name;
+        for (const std::string& type : f.mimeTypes) EXPECT_TRUE(Has(types, ";" + type + ";")) << type << "\n" << types;
+    }
 }
 
 TEST(Shipped, FolderSearchTakesEveryExtensionInAnyLetterCase) {
     testing::TempFolder tmp;
-    std::string expected;
+    std::vector<std::string> files;
     WorkImage image = testing::GradientImage(8, 6);
     std::filesystem::create_directories(tmp.Path("in"));
     for (const ImageFormatInfo& f : ImageFormats()) {
         // Sample files are made only for formats that can be saved.
         if (!f.written) continue;
         for (const std::string& ext : f.extensions) {
-            std::string upper = ext;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // The stem is the extension without its dot, and the ending is the extension in
-            // capitals. For example, ".png" gives in/png.PNG, so every file is named in upper case
-            // and no two clash.
-            SaveImage(tmp.Path("in/" + ext.substr(1) + upper), image, f.format);
+            for (const std::string& ending : LetterCases(ext)) {
+                // The stems are numbered, as in in/picture0.jpg and in/picture1.JPG, so no two
+                // files differ in letter case alone.
+                files.push_back(tmp.Path("in/picture" + std::to_string(files.size()) + ending));
+                SaveImage(files.back(), image, f.format);
+            }
         }
     }
     ::setenv("MIROVANE_CONFIG_DIR", tmp.Path("config").c_str(), 1);
@@ -91,8 +143,8 @@
         Output(std::string(MIROVANE_BATCH_PATH) + " --dry-run -o '" + tmp.Path("out") + "' '" + tmp.Path("in") + "'");
     // A dry run lists each file it takes as "path -> ...". A file missing from the listing was not
     // matched by the folder search.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path("in")))
-        EXPECT_TRUE(Has(listing, entry.path().string() + " -> ")) << entry.path() << "\n" << listing;
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files) EXPECT_TRUE(Has(listing, file + " -> ")) << file << "\n" << listing;
     EXPECT_FALSE(Has(listing, "no reader takes")) << listing;
 }
 
@@ -105,12 +157,18 @@
     const std::string manual = ReadBytes(kSource + "/docs/manual.md");
     std::istringstream lines(manual);
     int code = 0, inline_ = 0;
+    // Where the last command found in the PDF text ends; the next one is looked for from there.
+    size_t behind = 0;
     for (std::string line; std::getline(lines, line);) {
         // A line starting with four spaces that is not blank is a code block line. Its indent is
         // cut, and runs of spaces are made one, as in the PDF text.
         if (line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) {
             const std::string command = std::regex_replace(line.substr(4), std::regex("[ ]+"), " ");
-            EXPECT_TRUE(Has(text, command)) << command;
+            // The commands must stand in the PDF in the manual's order, so one that is printed
+            // once cannot answer for two places in the manual.
+            const size_t at = text.find(command, behind);
+            EXPECT_TRUE(at != std::string::npos) << command << "\nnot found after the command before it";
+            if (at != std::string::npos) behind = at + command.size();
             ++code;
             continue;
         }
